The focus mark tests for the new-case window and the print-content settings window repeat the same steps to catch the window, cast it and activate it. They also pass without checking anything if that window never opens, because the checks sit in a callback that then does not run. Fold the repeated steps together, and make a window that does not open fail its test. The colour check also renders the whole window again for each distance it looks at; one rendering per marked control is enough. Every existing check must stay as strict as it is.

The two tests that work on modal windows have the same frame. Each registers a callback through when_open, casts the QWidget it receives to the concrete window class, asserts that testing_support::activate succeeds, runs its checks, and finally calls the main window's command that opens the window. Only the window name, the class, the command and the checks differ. MarksTheLargeCaseTextBoxes also calls init_new_case_window by hand, because the start-up timer would otherwise be the one to fill the window.

The repetition hides a real weakness. All assertions of these two tests live inside the callback, and nothing outside it records whether the callback ran. If open_new_case_window returned without showing 窗口_新建病例, for example because its hook was not installed, the step would stay registered, no assertion would be evaluated, and the test would be reported as passed. The same holds for open_print_content_settings and 窗口_打印内容设置. A test that guards an accessibility rule should not be able to succeed by doing nothing.

The fixture already has what is needed. ProgramWindowsTest::open_window takes a window name and an inspection callback, opens the window through the main window's own command, and returns false when the callback was never reached. For 窗口_新建病例 it runs init_new_case_window before it calls the inspection, so the explicit call in the test becomes redundant and the order of filling first and activating second is kept. Tracking a flag by hand in each test would also close the gap, but it would add more repetition to code that has too much already.

What remains common to both tests is activation, the cast and the check of the returned value. I turn FocusMark from an alias of ProgramWindowsTest into a small derived fixture with one member template, in_active_window. Its first template parameter is the window class, which the test states explicitly, and the type of the callable is deduced. The tests keep their suite name, because the class is still called FocusMark. A free function would not do as well, since open_window is a protected member of the fixture.

The assertion on activate stays fatal inside the lambda that is handed to open_window. A fatal assertion there returns only from that lambda, exactly as it does in the present callbacks, so the checks are skipped and the failure is recorded. open_window still returns true in that case, because the window did open, and the expectation after it does not add a second, misleading message. When the window does not open, that expectation fails with the window's name in the message.

The second awkward spot is colours_around. It grabs the control's window itself, and expect_marked calls it once per distance from 1 to ui::kFocusMarkOutside, which is 3. That makes three renderings of the same window for one control, although nothing happens between them that should alter the picture. I let colours_around take the image as a parameter, so expect_marked grabs once after the focus has moved and shows_focus_mark has been checked. The three distances are then read from one consistent picture. The check box test grabs its own image after 按钮_确定 has taken the focus, which is essential, because an image from before would still show the band around the check box.

The sample points can also be simpler. Today each of the four points adds or subtracts distance on its own. Growing the control's rectangle by distance on all four sides gives the same points as the middles of the grown rectangle's sides. Take a control at (100, 50) with a size of 80 by 24 and a distance of 2. The present lines have left 100, right 179, top 50, bottom 73 and the centre (139, 61), so they sample (98, 61), (181, 61), (139, 48) and (139, 75). The grown rectangle has left 98, right 181, top 48 and bottom 75, and its centre is still (139, 61) because the offsets cancel in the sums. The four points are identical, and the scaling by the device pixel ratio afterwards is untouched.

I considered widening the check on 选择框_主诉 from distance 2 to all three distances while I am there. That would be a new expectation rather than a simplification, so the distance stays at 2 and the comparison stays a not-equal one. The 21-point font assertion and the list of controls passed to expect_marked stay as they are too.

No separate test is needed for the helper, since both modal tests go through it. What they now pin down in addition is that the window really opens. An example shows the difference: if open_print_content_settings did nothing, the present test evaluates zero expectations and passes, while with in_active_window open_window returns false and the test fails, saying that 窗口_打印内容设置 did not open. When the window opens normally, the same pixels are compared with the same colour as before.

@@ -18,17 +18,16 @@
 
 using accesstest::ProgramWindowsTest;
 
-// The colours of the window's pixels in the middle of each side of the
-// control, `distance` pixels outside its edge.
-QList<QColor> colours_around(QWidget* control, int distance) {
-    QWidget* window = control->window();
-    const QImage image = window->grab().toImage();
+// The colours in the middle of each side of the control, `distance` pixels
+// outside its edge, read from an image of the control's window.
+QList<QColor> colours_around(const QImage& image, QWidget* control, int distance) {
     const qreal scale = image.devicePixelRatio();
-    const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
-    const QPoint points[] = {{r.left() - distance, r.center().y()},
-                             {r.right() + distance, r.center().y()},
-                             {r.center().x(), r.top() - distance},
-                             {r.center().x(), r.bottom() + distance}};
+    const QRect edges(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    const QRect r = edges.adjusted(-distance, -distance, distance, distance);
+    const QPoint points[] = {{r.left(), r.center().y()},
+                             {r.right(), r.center().y()},
+                             {r.center().x(), r.top()},
+                             {r.center().x(), r.bottom()}};
     QList<QColor> colours;
     for (const QPoint& p : points) colours << image.pixelColor(QPoint(qRound(p.x() * scale), qRound(p.y() * scale)));
     return colours;
@@ -39,13 +38,26 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), control);
     EXPECT_TRUE(testing_support::shows_focus_mark(control));
+    const QImage image = control->window()->grab().toImage();
     // Three pixels of the band lie outside the control on every side.
     for (int distance = 1; distance <= ui::kFocusMarkOutside; ++distance)
-        for (const QColor& colour : colours_around(control, distance))
+        for (const QColor& colour : colours_around(image, control, distance))
             EXPECT_EQ(colour.rgb(), ui::kFocusMarkColour.rgb()) << "at " << distance << " pixels outside";
 }
 
-using FocusMark = ProgramWindowsTest;
+class FocusMark : public ProgramWindowsTest {
+protected:
+    // Opens the window of this name as the user does, makes it the active one
+    // and runs the checks on it; a window that does not open fails the test.
+    template <typename Window, typename Checks>
+    void in_active_window(const QString& name, const Checks& checks) {
+        const bool shown = open_window(name, [&checks](QWidget* opened) {
+            ASSERT_TRUE(testing_support::activate(opened));
+            checks(static_cast<Window*>(opened));
+        });
+        EXPECT_TRUE(shown) << name.toStdString() << " did not open";
+    }
+};
 
 TEST_F(FocusMark, MarksListsButtonsAndTheSearchBoxOfTheMainWindow) {
     ASSERT_TRUE(testing_support::activate(window.get()));
@@ -55,29 +67,23 @@
 }
 
 TEST_F(FocusMark, MarksTheLargeCaseTextBoxes) {
-    when_open(QStringLiteral("窗口_新建病例"), [](QWidget* opened) {
-        auto* w = static_cast<cases::NewCaseWindow*>(opened);
-        w->init_new_case_window();  // what its start-up timer runs
-        ASSERT_TRUE(testing_support::activate(w));
+    in_active_window<cases::NewCaseWindow>(QStringLiteral("窗口_新建病例"), [](cases::NewCaseWindow* w) {
         ASSERT_GE(w->编辑框_主诉->font().pointSize(), 21);
         expect_marked(w->编辑框_主诉);
         expect_marked(w->编辑框_姓名);
         expect_marked(w->按钮_确定添加);
     });
-    window->open_new_case_window();
 }
 
 TEST_F(FocusMark, MarksCheckBoxesAndFollowsTheFocusAway) {
-    when_open(QStringLiteral("窗口_打印内容设置"), [](QWidget* opened) {
-        auto* w = static_cast<shell::PrintSettingsWindow*>(opened);
-        ASSERT_TRUE(testing_support::activate(w));
+    in_active_window<shell::PrintSettingsWindow>(QStringLiteral("窗口_打印内容设置"), [](shell::PrintSettingsWindow* w) {
         expect_marked(w->选择框_主诉);
         expect_marked(w->按钮_确定);
         // The band left the check box with the focus.
-        for (const QColor& colour : colours_around(w->选择框_主诉, 2))
+        const QImage image = w->window()->grab().toImage();
+        for (const QColor& colour : colours_around(image, w->选择框_主诉, 2))
             EXPECT_NE(colour.rgb(), ui::kFocusMarkColour.rgb());
     });
-    window->open_print_content_settings();
 }
 
 }  // namespace
